Vertex colours stored with channels wider than a byte come out wrong after a vertex stream override. When the source Color0 holds three or four floats or unsigned shorts, the target receives the first four bytes of that value instead of a colour, so an opaque white float colour turns into a translucent dark blue. Such colours should arrive as red, green, blue and alpha bytes with the same meaning, limited to the valid range, and opaque when the source has no alpha. Colours already stored as four bytes must keep arriving unchanged.

The colour path is the only one here that pays no attention to the source value type. The comment above copyColors says so directly: it moves the four bytes as stored, and the source only has to be at least four bytes long, whatever its type. That is right for four unsigned bytes, which are already in the form the target wants. It is wrong for any layout in which four bytes are not the whole colour.

A float colour shows the damage clearly. Take a vertex with the four floats 1.0, 0.5, 0.25 and 1.0. The bits of 1.0f are 0x3F800000, so on a little-endian machine its first four bytes are 00, 00, 80 and 3F. Those are exactly what the target gets, and they read as red 0, green 0, blue 128 and alpha 63. The other three channels are never looked at. Any colour whose red is 1.0 gives the same result, white included.

Unsigned shorts fail in a different way. With the channels 65535, 32768, 0 and 65535, the first four bytes are FF, FF, 00 and 80. The target then holds red 255, green 255, blue 0 and alpha 128, which is the source's red and green spread over four channels. In both cases the length requirement is met, because these values are longer than four bytes, so I expect no warning to point at the problem.

The cause is that convert sends every colour to a single loop, and that loop knows only one representation. The directions next to it already scale integers to unit range by their type, with constants such as ShortToUnit and ByteToUnit. Colours need the same idea, followed by one more step from unit range down to a byte.

I want a test on the source stream that separates the two situations, and a second loop for the wide one. The test is hasWideChannels: at least three components, and a value type of float or unsigned short. The lower bound of three matters. A single float or two unsigned shorts are also four bytes, and a stream declared that way most plausibly carries a packed colour, so it has to stay with the byte move.

I limit the conversion to those two types because their unit range is unambiguous for a colour: a float channel is normally 0 to 1, and an unsigned short covers 0 to 65535. Signed shorts have a negative half that means nothing for a colour, and plain integers have no obvious scale. All of those, and every byte layout, continue to go to copyColors. The alternative of putting all colours through floats would also touch the four-byte case, where an exact move is both simpler and certain to preserve the data.

For reading I want to reuse readComponents rather than write a second bytewise reader. Its only obstacle is the fixed size: out is a float array of three, and the loop stops at the third component, so alpha would be lost. Making the array length a template parameter removes that limit. Callers that pass a three-element array deduce 3 and get the same zeroing and the same bound as before, and since the value type is already given explicitly, their calls compile unchanged.

The zeroing in readComponents has one consequence for colours. A source with three channels leaves the fourth at 0, which would make every such vertex fully transparent. The new loop therefore sets alpha to 1.0 when the stream has fewer than four components. That agrees with SColor and SColorf, whose constructors both default alpha to opaque. Components past the fourth are ignored, just as components past the third are for the other kinds.

For the step down to bytes, SColorf::toSColor already does what is needed: it clamps each channel to 0 to 1 and rounds to the nearest byte. Using it keeps vertex colours consistent with colours converted anywhere else through that class. Clamping is important because float colours can exceed 1.0, and a plain cast of 1.5 times 255 would wrap to an unrelated value instead of saturating at 255. A NaN channel gets no special treatment, as in toSColor itself.

With this in place the float example becomes 255, 128, 64 and 255, since 0.5 times 255 plus 0.5 is 128 and 0.25 times 255 plus 0.5 truncates to 64. The unsigned short example becomes 255, 128, 0 and 255. Three floats of 1.0 become 255 in all four channels, where today they give 0, 0, 128 and 63.

The new loop also has to store an SColor, and fillAttribute already contains the code for that, spelled out channel by channel so that the memory order does not depend on how SColor packs its word. I prefer to move that into a small writeColor helper that both use, so that filled and converted colours cannot drift apart in byte order. The fill writes the same four bytes as before into its value buffer.

The amount written to the target stays at four bytes per vertex, so nothing about the target's layout or its range test needs to differ. On the source side the new loop reads up to sixteen bytes per vertex instead of four. SVertexStream::holdsVertices uses the stream's own value size by default, so the source range check probably already covers the full colour, but that is worth confirming in copyAttribute. The four-byte minimum is still needed for the byte move, and the smallest wide layout, three unsigned shorts, has six bytes and satisfies it anyway.

The baker and the existing override tests call overrideVertexStreams with the same arguments as now, and the signature does not move. What a caller can notice is limited to colour sources of three or more floats or unsigned shorts, whose output was not a usable colour before. The comments that describe the colour copy as a single loop taking any type need to say where each loop applies.

Tests should pin down four floats with distinct channels, so that a swapped order shows up, and three floats, for the opaque alpha. A float case with one channel below 0 and one above 1 should give 0 and 255. An unsigned short case should include 65535 and a middle value. Beside these, four unsigned bytes and a single float holding a packed colour should both arrive bit for bit as stored, which guards the boundary between the two loops.

@@ -4,7 +4,8 @@
  * stream of each through the two maps, and either copies or fills. A copy maps both buffers,
  * checks the ranges, and then runs the loop for the attribute's kind; a fill writes one constant
  * to each vertex. The kind fixes both the accepted source types and the bytes written, so kindOf,
- * writtenBytes, converts and convert must agree.
+ * writtenBytes, converts and convert must agree. Colours have two loops: one moves four bytes as
+ * stored, the other brings float and unsigned short channels down to bytes.
  */
 #include "engine/video/VertexStreamOverride.h"
 
@@ -27,6 +28,12 @@
 // slightly below -1: -128 gives about -1.008.
 constexpr float ShortToUnit = 0.000030518509f;
 constexpr float ByteToUnit = 0.007874016f;
+// About 1/65535, so the largest unsigned short becomes 1.0. Used for colour channels only.
+constexpr float UShortToUnit = 0.000015259022f;
+// Red, green, blue and alpha.
+constexpr std::uint32_t ColorChannels = 4;
+// A colour may be stored without its alpha, but not with fewer channels than this.
+constexpr std::uint32_t OpaqueColorChannels = 3;
 
 enum class E_KIND
 {
@@ -88,15 +95,19 @@
     return index < set.StreamCount ? set.getStreams() + index : nullptr;
 }
 
-// Up to three components of a vertex as floats (missing ones 0), each
-// multiplied by unit.
-template <class T>
-void readComponents(const std::uint8_t* at, std::uint32_t components, float unit, float (&out)[3])
-{
-    // Zeroing first gives a two-component position z = 0. Components past the third are ignored,
-    // as out has room for three.
-    out[0] = out[1] = out[2] = 0.0f;
-    for (std::uint32_t c = 0; c < components && c < 3; ++c)
+// Up to N components of a vertex as floats (missing ones 0), each
+// multiplied by unit. N follows from the array passed: three for positions,
+// texture coordinates and directions, four for colours.
+template <class T, std::size_t N>
+void readComponents(const std::uint8_t* at, std::uint32_t components, float unit, float (&out)[N])
+{
+    // Zeroing first gives a two-component position z = 0. Components past the Nth are ignored,
+    // as out has no room for them.
+    for (float& component : out)
+    {
+        component = 0.0f;
+    }
+    for (std::uint32_t c = 0; c < components && c < N; ++c)
     {
         T value;
         // Copied bytewise because a stride or offset need not align the value for its type.
@@ -218,8 +229,51 @@
     }
 }
 
-// Moves the four bytes as stored, without reordering channels. This is why copyAttribute demands a
-// source value of at least four bytes, whatever its type.
+void writeColor(std::uint8_t* at, video::SColor color)
+{
+    // Spelled out channel by channel, so the bytes in memory are red, green, blue, alpha
+    // however SColor packs them.
+    const std::uint8_t rgba[ColorChannels] = {
+        static_cast<std::uint8_t>(color.getRed()), static_cast<std::uint8_t>(color.getGreen()),
+        static_cast<std::uint8_t>(color.getBlue()), static_cast<std::uint8_t>(color.getAlpha())};
+    std::memcpy(at, rgba, sizeof(rgba));
+}
+
+// Whether a colour source has channels wider than a byte that stand for the range 0 to 1. One
+// float or two unsigned shorts are too few channels for a colour; they are taken as four packed
+// bytes and left to copyColors.
+bool hasWideChannels(const SVertexStream& from)
+{
+    return from.ComponentCount >= OpaqueColorChannels &&
+           (from.ValueType == video::EVAVT_FLOAT || from.ValueType == video::EVAVT_USHORT);
+}
+
+// Brings wide channels down to bytes, clamped to 0 to 1 and rounded to the nearest: the floats
+// 1.0, 0.5, 0.25, 1.0 become 255, 128, 64, 255.
+void convertColors(const SCopy& copy)
+{
+    for (std::uint32_t v = 0; v < copy.Count; ++v)
+    {
+        float c[ColorChannels];
+        if (copy.From.ValueType == video::EVAVT_USHORT)
+        {
+            readComponents<std::uint16_t>(copy.source(v), copy.components(), UShortToUnit, c);
+        }
+        else
+        {
+            readComponents<float>(copy.source(v), copy.components(), 1.0f, c);
+        }
+        if (copy.components() < ColorChannels)
+        {
+            // The missing alpha was read as 0, but a colour stored without alpha is opaque.
+            c[3] = 1.0f;
+        }
+        writeColor(copy.target(v), video::SColorf(c[0], c[1], c[2], c[3]).toSColor());
+    }
+}
+
+// Moves four bytes as stored, without reordering channels, for every source that hasWideChannels
+// turns down. This is why copyAttribute demands a source value of at least four bytes.
 void copyColors(const SCopy& copy)
 {
     for (std::uint32_t v = 0; v < copy.Count; ++v)
@@ -284,7 +338,14 @@
         break;
     // Only colours arrive here, because converts has already turned OTHER away.
     default:
-        copyColors(copy);
+        if (hasWideChannels(copy.From))
+        {
+            convertColors(copy);
+        }
+        else
+        {
+            copyColors(copy);
+        }
         break;
     }
 }
@@ -357,12 +418,7 @@
     }
     else if (kind == E_KIND::COLOR)
     {
-        // Spelled out channel by channel, so the bytes in memory are red, green, blue, alpha
-        // however SColor packs them.
-        const std::uint8_t rgba[4] = {
-            static_cast<std::uint8_t>(fillColor.getRed()), static_cast<std::uint8_t>(fillColor.getGreen()),
-            static_cast<std::uint8_t>(fillColor.getBlue()), static_cast<std::uint8_t>(fillColor.getAlpha())};
-        std::memcpy(value, rgba, sizeof(rgba));
+        writeColor(value, fillColor);
     }
     std::uint8_t* at = static_cast<std::uint8_t*>(write.get()) + std::size_t{range.FirstTarget} * to.Stride;
     for (std::uint32_t v = 0; v < range.Count; ++v)
